Many entries in the element-wise tests' operation tables are lambdas that do nothing but pass their parameters on to a routine. In the first table they hide which entries really fix a scalar argument or reorder one. In the zero-or-less count table, the one-array routines without a scalar repeat the same wrapper around an ignored second pointer. Please remove this repetition, so that a wrapper stands out as a sign of a differing signature and a mistyped argument has fewer places to hide. The same routines must still be tested, in the same order and with the same inputs and expected outputs.

The first table pairs each operation with an input and an expected output. The entries for clamp, gate, scale and the scalar add and subtract need a lambda, because it fixes bounds, a threshold or a factor and, for most of them, puts the count after the scalar. The seven entries from "sign" to "reverse 1" need none: their lambdas take a float* and an int and pass both, in the same order, to vec_sign_f, vec_abs_f, vec_recip_f, vec_sqrt_f or vec_reverse_f. In the header these routines are declared with exactly that parameter list, so the lambda adds only text.

The table for counts of zero or less has the same habit in two forms. The entries for add, sub, mul, max, min, copy and swap forward x, y and n unchanged. The eight from vec_abs_f to vec_reverse_f forward x and n and drop the second pointer, which is real adaptation, but it is the same adaptation written out eight times. Together this makes 22 wrappers in which a reader has to check that the arguments are passed on faithfully, and none of them carries a value of its own.

Where the signature already fits, I enter the routine by name. The tables accept lambdas of the stated shape, and their element type is probably std::function, which takes a plain function pointer just as well. The two-array routines, vec_swap_f excepted, declare their source as const float* while the table passes a float*. That is still fine for std::function, because it only needs the call to be valid, and float* converts to const float* implicitly. vec_swap_f takes two float* and matches directly.

For the one-array routines in the second table I add a small function in the anonymous namespace, ignoringSecondArray, which takes a void (*) (float*, int) and returns a lambda with the three-parameter shape. The lambda captures the pointer by value, so nothing dangles once the function has returned. The alternative is a separate list of one-array routines with its own loop, but that would duplicate the checking code to save the wrappers. A macro would be shorter still, yet it would hide the types that the compiler can check here.

The wrappers that fix a scalar stay as they are. vec_mac_f takes its factor before the count, and the clamp and gate entries fix two values each. A generic binder for these would have to cope with vec_clamp_f taking its count second while vec_gate_f takes it last, and the explicit lambda shows that order more clearly.

Results do not move, because each routine receives the same arguments. In the "sign" entry, the element -0.0f is expected to become -1; today the lambda calls vec_sign_f with the data pointer and the count 6, and with the routine entered directly the same call happens one layer earlier. For vec_abs_f in the second table with a count of -1, the present lambda calls vec_abs_f (x, -1), and the lambda from ignoringSecondArray makes that identical call. The second array is not passed to the routine in either case.

Order deserves care. The entries of the second table have no names, so a failure there is probably identified by its index. I keep every entry in its present position, with the mac lambda still between vec_min_f and vec_copy_f, so an index keeps its meaning. The names in the first table stay too, including the three separate reverse cases for lengths 8, 5 and 1.

The opening comment says that lambdas give differing signatures a common shape. That would remain true, but it would not tell a contributor that a fitting routine goes in by name, so I reword it to say that lambdas adapt the routines whose signature does not fit. No new test is called for, since the tables themselves are the checks and keep their routines, inputs and expected values. A mistake in the conversion, such as a routine with the wrong parameter list, would mostly show up as a compile error.

@@ -1,6 +1,6 @@
 /*
- * Runs the element-wise array routines through tables of inputs and expected outputs, with lambdas
- * giving differing signatures a common shape. Most results are compared by bit pattern, because
+ * Runs the element-wise array routines through tables of inputs and expected outputs. Lambdas adapt
+ * those routines whose signature does not fit. Most results are compared by bit pattern, because
  * ordinary equality would reject matching NaNs and accept -0 for +0. Overlap is tested by
  * replaying the operation one element at a time on a copy of the buffer, and counts of zero or
  * less are tested by looking for changes in the arrays. The routines work in place, so inputs are
@@ -31,6 +31,12 @@
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ (std::bit_cast<uint32_t> (actual[i]), std::bit_cast<uint32_t> (expected[i]))
             << what << ", element " << i << ": " << actual[i] << " vs " << expected[i];
+}
+
+// Gives an operation on one array the shape of one on two arrays.
+auto ignoringSecondArray (void (*function) (float*, int))
+{
+    return [function] (float* x, float*, int n) { function (x, n); };
 }
 } // namespace
 
@@ -52,13 +58,13 @@
         { "clamp hi -1 lo 1", [] (float* x, int n) { vec_clamp_f (x, n, -1.0f, 1.0f); }, { qnan, -5, 0, 5 }, { 1, 1, 1, 1 } },
         { "clamp hi 0.4 lo -0.2", [] (float* x, int n) { vec_clamp_f (x, n, 0.4f, -0.2f); }, { qnan, -5, 0.1f, 5 }, { 0.4f, -0.2f, 0.1f, 0.4f } },
         { "gate", [] (float* x, int n) { vec_gate_f (x, 0.3f, 9.0f, n); }, { 0.1f, -0.1f, 0.3f, -0.3f, -0.0f, 0.5f, qnan }, { 9, -9, 9, -9, 9, 0.5f, qnan } },
-        { "sign", [] (float* x, int n) { vec_sign_f (x, n); }, { 1.5f, -0.0f, 0.0f, -7, -qnan, inf }, { 1, -1, 1, -1, -1, 1 } },
-        { "abs", [] (float* x, int n) { vec_abs_f (x, n); }, { -0.0f, -2, 3, -inf, -qnan }, { 0, 2, 3, inf, qnan } },
-        { "recip", [] (float* x, int n) { vec_recip_f (x, n); }, { 0.0f, -0.0f, 4, -0.5f }, { inf, -inf, 0.25f, -2 } },
-        { "sqrt", [] (float* x, int n) { vec_sqrt_f (x, n); }, { -0.0f, 9, 2.25f }, { -0.0f, 3, 1.5f } },
-        { "reverse 8", [] (float* x, int n) { vec_reverse_f (x, n); }, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 8, 7, 6, 5, 4, 3, 2, 1 } },
-        { "reverse 5", [] (float* x, int n) { vec_reverse_f (x, n); }, { 1, 2, 3, 4, 5 }, { 5, 4, 3, 2, 1 } },
-        { "reverse 1", [] (float* x, int n) { vec_reverse_f (x, n); }, { 4 }, { 4 } },
+        { "sign", vec_sign_f, { 1.5f, -0.0f, 0.0f, -7, -qnan, inf }, { 1, -1, 1, -1, -1, 1 } },
+        { "abs", vec_abs_f, { -0.0f, -2, 3, -inf, -qnan }, { 0, 2, 3, inf, qnan } },
+        { "recip", vec_recip_f, { 0.0f, -0.0f, 4, -0.5f }, { inf, -inf, 0.25f, -2 } },
+        { "sqrt", vec_sqrt_f, { -0.0f, 9, 2.25f }, { -0.0f, 3, 1.5f } },
+        { "reverse 8", vec_reverse_f, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 8, 7, 6, 5, 4, 3, 2, 1 } },
+        { "reverse 5", vec_reverse_f, { 1, 2, 3, 4, 5 }, { 5, 4, 3, 2, 1 } },
+        { "reverse 1", vec_reverse_f, { 4 }, { 4 } },
         { "scale", [] (float* x, int n) { vec_scale_f (x, -2.0f, n); }, { 1, -3, 0 }, { -2, 6, -0.0f } },
         { "add scalar", [] (float* x, int n) { vec_add_scalar_f (x, 1.5f, n); }, { 1, -3 }, { 2.5f, -1.5f } },
         { "sub scalar", [] (float* x, int n) { vec_sub_scalar_f (x, 1.5f, n); }, { 1, -3 }, { -0.5f, -4.5f } },
@@ -191,22 +197,22 @@
         [] (float* x, float*, int n) { vec_add_scalar_f (x, 2, n); },
         [] (float* x, float*, int n) { vec_sub_scalar_f (x, 2, n); },
         [] (float* x, float*, int n) { vec_fill_f (x, 2, n); },
-        [] (float* x, float* y, int n) { vec_add_f (x, y, n); },
-        [] (float* x, float* y, int n) { vec_sub_f (x, y, n); },
-        [] (float* x, float* y, int n) { vec_mul_f (x, y, n); },
-        [] (float* x, float* y, int n) { vec_max_f (x, y, n); },
-        [] (float* x, float* y, int n) { vec_min_f (x, y, n); },
+        vec_add_f,
+        vec_sub_f,
+        vec_mul_f,
+        vec_max_f,
+        vec_min_f,
         [] (float* x, float* y, int n) { vec_mac_f (x, y, 2, n); },
-        [] (float* x, float* y, int n) { vec_copy_f (x, y, n); },
-        [] (float* x, float* y, int n) { vec_swap_f (x, y, n); },
-        [] (float* x, float*, int n) { vec_abs_f (x, n); },
-        [] (float* x, float*, int n) { vec_sign_f (x, n); },
-        [] (float* x, float*, int n) { vec_recip_f (x, n); },
-        [] (float* x, float*, int n) { vec_sqrt_f (x, n); },
-        [] (float* x, float*, int n) { vec_sin_f (x, n); },
-        [] (float* x, float*, int n) { vec_cos_f (x, n); },
-        [] (float* x, float*, int n) { vec_exp_f (x, n); },
-        [] (float* x, float*, int n) { vec_reverse_f (x, n); },
+        vec_copy_f,
+        vec_swap_f,
+        ignoringSecondArray (vec_abs_f),
+        ignoringSecondArray (vec_sign_f),
+        ignoringSecondArray (vec_recip_f),
+        ignoringSecondArray (vec_sqrt_f),
+        ignoringSecondArray (vec_sin_f),
+        ignoringSecondArray (vec_cos_f),
+        ignoringSecondArray (vec_exp_f),
+        ignoringSecondArray (vec_reverse_f),
         [] (float* x, float*, int n) { vec_clamp_f (x, n, 0, 0); },
         [] (float* x, float*, int n) { vec_gate_f (x, 10, 0, n); },
     };
